When the program puts a question of its own on the screen, such as asking whether the agent may use this computer, the tray takes no account of it. It goes on showing work or idleness, so a member who has missed the dialog gets no hint that something waits for an answer. An open question, the folder chooser included, should count as something that needs the member, on top of what the pages report. When the tooltip shows the pages' lines instead of its title, it should also say that a question is waiting.

The tick takes its number of things that need the member from one place, `attention_counts`, which gives the counts of the pages' report. When there is no `Resident`, both counts are 0. The shared `Computer` is already at hand in `machine`, and it keeps an atomic `open_questions`, which counts the program's own questions and the folder chooser while they are open. The tick never includes that number in `needs`, so a dialog affects the tray only if the pages happen to report it.

The gap matters most while an act waits for permission. Such an act probably still counts as running while its question is open, so the tray signals work at the moment when the work has stopped for the member. The questions can stay open for minutes, and a dialog may sit behind another window. A tray icon is a natural place to notice it.

I want the open questions to go into `needs` itself rather than become a separate condition. The comment below the counts says that something that needs the member outranks work when the state is chosen, so a larger `needs` gets the right state without a new `TrayState`. A new state would also need its own badge and title, although its meaning to the member would be the same as `needs_you`.

I add the two numbers instead of taking the larger one. The pages report what they know about, while these questions are desktop dialogs of the program, so they are normally different things. Whether a page ever reports the same dialog in its own count still has to be checked. If it does, the title says one too many while the dialog is open, but the state is right in either case. Taking the larger number would hide a question whenever the pages already report something, which is the worse mistake.

The sum needs some care because the reported count is a `std::uint32_t` that comes from a page. A plain addition to the largest such value would wrap round to 0, and the tray would then act as if nothing needed the member. The addition therefore stops at the maximum. With a reported count of 4294967295 and one open question, `needs` stays 4294967295. This input is unlikely, but the limit takes only two lines.

The tooltip needs a change of its own. At present, when `attention_lines` returns anything, the tooltip becomes "dovrik" followed by those lines, and the title with its count is dropped. A larger `needs` alone would therefore change nothing in the text for a member whose pages send lines. I put a line about the waiting question in that form of the tooltip, directly after "dovrik" and before the pages' lines, because a tray host that cuts a long tooltip probably cuts it at the end.

When there are no lines, the title stays on its own. It already includes the question in its count, so a second line would only repeat it. This also respects the note that asks for an icon without attention lines: `attention_lines` answers none in that case, so the member gets the count and no extra line. The wording stays short: with one question the line has 37 characters, and with 99 questions it has 40, which is the `kLineLimit` set for the pages' lines.

Take a tick where the pages report 0 needs and 1 running, send no lines, and one question is open. Today `needs` is 0 and `working` is true, so the title is "dovrik — working". With the change `needs` is 1, and the title is "dovrik — 1 thing needs you". Now let the pages also send the line "Sorting invoices". Today the tooltip is "dovrik" and that line. Afterwards it is "dovrik", then "A question is waiting for your answer", then "Sorting invoices".

I read `open_questions` once per tick and use that value for both the count and the tooltip. Otherwise a question that closes between two reads could leave a tick whose state and text disagree. Without a `Computer` the number is 0, and with no question open the count and the tooltip come out as they do today. One consequence is that a folder chooser the member opened also counts, because the counter does not tell it apart from a question. I accept that, since the chooser does wait for the member and the signal goes away on a tick after it closes.

A test should set `open_questions` to 1 with no report and check that `tray_tick` records `needs_you` in `shown.state`, and that the state falls back after the counter returns to 0. A second test should combine a report of 2 needs with one question and expect a title that counts 3. A third should send lines and pin the order of the tooltip, with the question before the pages' lines. The same report with the icon-only note set should give the title alone. The opening comment also has to name open questions among the sources of the state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon's picture, tooltip and menu in step with what the program is doing. run_tray
- * repeats tray_tick, which works out the state from the pages' last report, the running acts and
- * the coding session, and sends the tray just the parts that differ from what TrayShown remembers.
+ * repeats tray_tick, which works out the state from the pages' last report, the questions open on
+ * the screen, the running acts and the coding session, and sends the tray just the parts that differ
+ * from what TrayShown remembers.
  * resident_attention stores that report under attention_lock, and the ticks use it until it is too
  * old. Menu choices come back by their ids to on_tray_menu.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,37 @@
 constexpr std::size_t kMostLines = 6;
 constexpr std::size_t kLineLimit = 40;
 constexpr std::uint32_t kTrayPictureSide = 32;
+
+// The program's own questions on the screen now, the folder chooser among them. They wait for the
+// member whether or not a page knows of them.
+std::size_t questions_open(const computer::Computer* machine) {
+  return machine ? machine->open_questions.load() : 0;
+}
+
+// What the pages report and the open questions together. The sum stops at the largest value, because
+// one that wrapped round to 0 would read as nothing needing the member.
+std::uint32_t all_needs(std::uint32_t reported, std::size_t questions) {
+  std::size_t room = std::numeric_limits<std::uint32_t>::max() - reported;
+  return reported + static_cast<std::uint32_t>(std::min(questions, room));
+}
+
+// Within kLineLimit for up to 99 questions, like the lines of the pages it stands among.
+std::string question_line(std::size_t questions) {
+  if (questions == 1) return "A question is waiting for your answer";
+  return fmt::format("{} questions are waiting for your answer", questions);
+}
+
+// Lines from the pages replace the title, even one that counts what needs the member. The open
+// questions then get a line of their own, the first, where a host that cuts long tooltips is least
+// likely to drop it. The title needs no such line, as its count includes them.
+std::string tray_tooltip(TrayState state, std::uint32_t needs, std::size_t questions,
+                         const std::vector<std::string>& lines) {
+  if (lines.empty()) return tray_title(state, needs);
+  std::string tooltip = "dovrik";
+  if (questions != 0) tooltip += "\n" + question_line(questions);
+  for (const auto& line : lines) tooltip += "\n" + line;
+  return tooltip;
+}
 
 // The cast drops the fraction, so the age is compared in whole seconds: a report 9.9 seconds old
 // counts as 9.
@@ -147,7 +180,11 @@
   auto me = app.state<Resident>();
   auto machine = app.state<computer::Computer>();
   TimePoint now = app.clock().now();
-  auto [needs, running] = me ? attention_counts(*me, now) : std::pair<std::uint32_t, std::uint32_t>{0, 0};
+  auto [reported, running] = me ? attention_counts(*me, now) : std::pair<std::uint32_t, std::uint32_t>{0, 0};
+  // Read once, so that the state and the tooltip of one tick agree even when a question closes
+  // meanwhile.
+  std::size_t questions = questions_open(machine.get());
+  std::uint32_t needs = all_needs(reported, questions);
   // The sources are asked in turn, the later ones just while no work has been found. Something
   // that needs the member outranks work when the state is chosen.
   bool working = running != 0;
@@ -174,12 +211,7 @@
     }
     shown.state = state;
     auto lines = me ? attention_lines(*me, now) : std::vector<std::string>();
-    std::string tooltip = tray_title(state, needs);
-    // Lines from the pages replace the title, even one that counts what needs the member.
-    if (!lines.empty()) {
-      tooltip = "dovrik";
-      for (const auto& line : lines) tooltip += "\n" + line;
-    }
+    std::string tooltip = tray_tooltip(state, needs, questions, lines);
     if (shown.tooltip != tooltip) {
       (void)tray.set_tooltip(kTrayId, tooltip);
       shown.tooltip = tooltip;
